The knob tests check its three notices, `OnPositionChange`, `OnPositionChangeUser` and `OnPositionChangeFinished`, only in patches. A drag or wheel step could tell listeners too much or too little, or pass for a change by code, without failing a test. The tests should pin all three for code changes, loading, keys, drags, the wheel, a lost focus and a disabled knob. They should also show that keys pushing against either end raise nothing, that handlers read the new position, and that a click without a turn finishes nothing. Existing checks must stay at least as strict.

The knob speaks to the rest of the program through three signals. `OnPositionChange` reports any change, `OnPositionChangeUser` reports a change made by the operator, and `OnPositionChangeFinished` reports the end of an adjustment. A listener that acts on the wrong one, or hears one too many, probably does something the operator never asked for. These signals therefore deserve the same care in the tests as the position itself.

At present each test creates only the spies it happened to need. The clamping test watches `OnPositionChange` and `OnPositionChangeUser`, and the key test watches the operator and finished signals. The drag, focus and wheel tests watch only `OnPositionChangeFinished`. The tests for a press outside the circle, for the highlight and for the disabled knob watch none of them.

The wheel test shows the gap well. It sends one notch at tick 1000 and another at tick 1010, expects position 5, then sends -480 at tick 1031 and expects position 4 and two finished notices. If those steps did not raise `OnPositionChangeUser`, the present lines would still pass. Under the new lines the counts must be 1, 1, 1 after the first two wheel events and 2, 2, 2 at the end, so a missing operator notice fails.

I move the three spies into the fixture, declared after `knob`, so that they are built once the knob exists and destroyed before it. I keep the names `changes`, `user` and `finished`, which means the count checks I leave alone go on compiling unchanged. The local spies have to go, because they would hide the members and leave two sets of counters in one test.

For the comparison I want one expression that covers all three counts and reports the line of the failing check. A `void` helper with three expectations inside would report its own line instead of the caller's. `notices()` therefore returns a `std::array` of three counts, and the test compares it with a `Notices` value. GoogleTest prints both arrays on a mismatch, which shows at once which signal is off.

The counters run from the construction of the knob, so they include its set-up. That is deliberate: `voltageKnob` configures the knob between `beginLoading()` and `endLoading()`, and the position model promises no event while loading. I still add a test of loading by name. It loads 20, expects 20 and no notices, then sets 21 from code and expects exactly one `OnPositionChange`. I choose a value inside the range because I do not want to fix what `endLoading()` does with one outside it.

The key test already expects five operator notices and five finished ones, and then six finished ones after the two Home presses. I turn these into comparisons of all three counts, which are stricter and drop nothing. Its name also promises that a key finishes on release, yet `keyClick` presses and releases in one go and cannot show that. Pressing Right and looking before the release gives 7, 7, 6 with the knob adjusting, and the release then gives 7, 7, 7.

Keys at the ends need their own test. From 4, Down, Left and Page Down all ask for a value below the minimum, and the clamp leaves 4. An unchanged value must raise nothing, and the release has nothing to finish. The same holds at 55 for Right, Up, Page Up and a second End. Afterwards Down gives 54.9 and Page Down gives 53.9, which proves that the keys still work and that the silence came from the clamp.

In the drag test the exact number of changes depends on rounding the mouse points to pixels, so I do not want to write it down. What I can state is a relation. The code sets 50 once, so `changes` must be one more than `user`, whatever that number is. Before the release nothing may be finished, and after it exactly one adjustment is.

I can also bound the number of turns. The knob keeps its default travel of 270 degrees, so going from 50 to 55 over a 51 V range takes about 26.5 degrees, which is three or four moves of ten degrees. The sweep makes 39 moves, and the rest only push against the end. Requiring fewer than ten turns leaves ample room for rounding, yet it fails if the pushing moves raise notices. The counter-clockwise drag has no check on notices today, so it now expects a second finished notice and two changes made by code, 50 and 6.

The subtle case is a click after a change by code. `setPosition(20)` sets the changed mark, and the mark is what decides whether a finished notice goes out. The knob is meant to clear it on a press. If it did not, a click that turns nothing would report the code's change as an adjustment by the operator. The new test looks at `changedMark()` before and after the press, and expects 1, 0, 0 after the release.

The test for losing focus moves the mouse after the drag has ended but never looks at the position again. A knob that went on turning without a finished notice would pass. I record the value when the focus goes and compare it after the later move and release. A fresh drag then has to raise its change and its finish as usual, which gives 2, 2, 1 and shows that the abandoned drag leaves nothing behind.

Counts alone do not say what a handler finds when it is called, so one test records `position()` inside handlers of `OnPositionChange` and `OnPositionChangeFinished`. Setting 20, then End, then Home must read 20, 55, 4 in the first and 55, 4 in the second. The connections use a local `QObject` as context, declared after the vectors, so they end before the vectors do. I do not pin the order of `OnPositionChange` and `OnPositionChangeUser`, since the interface does not clearly promise it.

The remaining tests gain a check that nothing was raised: for a press outside the circle, for a press and release at the centre, and for input to a disabled knob. The disabled case also sets 20 from code and expects one plain change, because being disabled shuts out the operator and not the program. The wheel at the end of the range stays out of this work. I would first want to confirm in the implementation how a step that changes nothing is finished.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace velmar;
 
@@ -38,14 +40,20 @@
 
     void wheel(int delta) { test::turnWheel(knob, knob.knobCentre(), delta); }
 
+    // The notices raised so far: { every change, changes by the operator, adjustments
+    // finished }. The knob's set-up is a loading, which raises none.
+    using Notices = std::array<qsizetype, 3>;
+    Notices notices() const { return {changes.count(), user.count(), finished.count()}; }
+
     test::RecordingPlatform platform;
     TiKnob knob;
+    QSignalSpy changes{&knob, &TiKnob::OnPositionChange};
+    QSignalSpy user{&knob, &TiKnob::OnPositionChangeUser};
+    QSignalSpy finished{&knob, &TiKnob::OnPositionChangeFinished};
 };
 
 TEST_F(KnobTest, ClampsAndStaysQuietOnUnchangedValue)
 {
-    QSignalSpy changes(&knob, &TiKnob::OnPositionChange);
-    QSignalSpy user(&knob, &TiKnob::OnPositionChangeUser);
     knob.setPosition(3.9);   // clamps to 4, which it already is
     EXPECT_EQ(knob.position(), 4);
     EXPECT_EQ(changes.count(), 0);
@@ -57,12 +65,40 @@
     EXPECT_EQ(user.count(), 0);   // set by code, not by the operator
     knob.setPosition(12.5);
     EXPECT_EQ(knob.positionDisplayText(), "12.5V");
+    EXPECT_EQ(notices(), (Notices{2, 0, 0}));
+}
+
+TEST_F(KnobTest, LoadingRaisesNoNotice)
+{
+    knob.beginLoading();
+    knob.setPosition(20);
+    EXPECT_EQ(knob.position(), 20);
+    knob.endLoading();
+    EXPECT_EQ(knob.position(), 20);
+    EXPECT_EQ(notices(), (Notices{0, 0, 0}));
+    knob.setPosition(21);   // loading is over: changes are told again
+    EXPECT_EQ(notices(), (Notices{1, 0, 0}));
+}
+
+TEST_F(KnobTest, HandlersReadTheNewPosition)
+{
+    std::vector<double> atChange;
+    std::vector<double> atFinish;
+    QObject listener;   // ends the connections before the vectors go
+    QObject::connect(&knob, &TiKnob::OnPositionChange, &listener,
+                     [&] { atChange.push_back(knob.position()); });
+    QObject::connect(&knob, &TiKnob::OnPositionChangeFinished, &listener,
+                     [&] { atFinish.push_back(knob.position()); });
+    knob.setPosition(20);
+    knob.setFocus();
+    QTest::keyClick(&knob, Qt::Key_End);
+    QTest::keyClick(&knob, Qt::Key_Home);
+    EXPECT_EQ(atChange, (std::vector<double>{20, 55, 4}));
+    EXPECT_EQ(atFinish, (std::vector<double>{55, 4}));
 }
 
 TEST_F(KnobTest, KeysStepAndFinishOnRelease)
 {
-    QSignalSpy user(&knob, &TiKnob::OnPositionChangeUser);
-    QSignalSpy finished(&knob, &TiKnob::OnPositionChangeFinished);
     knob.setFocus();
     QTest::keyClick(&knob, Qt::Key_End);
     EXPECT_EQ(knob.position(), 55);
@@ -74,17 +110,43 @@
     EXPECT_NEAR(knob.position(), 5.1, 1e-9);
     QTest::keyClick(&knob, Qt::Key_Left);
     EXPECT_NEAR(knob.position(), 5.0, 1e-9);
-    EXPECT_EQ(user.count(), 5);
-    EXPECT_EQ(finished.count(), 5);
+    EXPECT_EQ(notices(), (Notices{5, 5, 5}));
     // Home goes back to 4 (one notice); a second Home changes nothing and raises none.
     QTest::keyClick(&knob, Qt::Key_Home);
     QTest::keyClick(&knob, Qt::Key_Home);
-    EXPECT_EQ(finished.count(), 6);
+    EXPECT_EQ(notices(), (Notices{6, 6, 6}));
+    // The change is told at the press, its finish only when the key is let go.
+    QTest::keyPress(&knob, Qt::Key_Right);
+    EXPECT_NEAR(knob.position(), 4.1, 1e-9);
+    EXPECT_TRUE(knob.isAdjusting());
+    EXPECT_EQ(notices(), (Notices{7, 7, 6}));
+    QTest::keyRelease(&knob, Qt::Key_Right);
+    EXPECT_FALSE(knob.isAdjusting());
+    EXPECT_EQ(notices(), (Notices{7, 7, 7}));
+}
+
+TEST_F(KnobTest, KeysPushingAgainstAnEndRaiseNothing)
+{
+    knob.setFocus();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_PageDown})
+        QTest::keyClick(&knob, key);
+    EXPECT_EQ(knob.position(), 4);
+    EXPECT_EQ(notices(), (Notices{0, 0, 0}));
+    QTest::keyClick(&knob, Qt::Key_End);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End})
+        QTest::keyClick(&knob, key);
+    EXPECT_EQ(knob.position(), 55);
+    EXPECT_EQ(notices(), (Notices{1, 1, 1}));
+    // Away from the end the keys act again.
+    QTest::keyClick(&knob, Qt::Key_Down);
+    EXPECT_NEAR(knob.position(), 54.9, 1e-9);
+    QTest::keyClick(&knob, Qt::Key_PageDown);
+    EXPECT_NEAR(knob.position(), 53.9, 1e-9);
+    EXPECT_EQ(notices(), (Notices{3, 3, 3}));
 }
 
 TEST_F(KnobTest, DragTurnsClockwiseUpAndStopsAtTheGap)
 {
-    QSignalSpy finished(&knob, &TiKnob::OnPositionChangeFinished);
     knob.setPosition(50);
     // Press at 12 o'clock and sweep clockwise once round and a bit, through the gap at the
     // bottom; the value climbs to 55 and stays there, never wrapping to 4.
@@ -97,8 +159,14 @@
         previous = knob.position();
     }
     EXPECT_EQ(knob.position(), 55);
+    // Only the first few of the 39 moves turn the knob; the others push against the end and
+    // raise nothing. The one change more than the operator's is the 50 set by code.
+    const auto turns = user.count();
+    EXPECT_GT(turns, 0);
+    EXPECT_LT(turns, 10);
+    EXPECT_EQ(notices(), (Notices{turns + 1, turns, 0}));
     QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, at(r, 300));
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(notices(), (Notices{turns + 1, turns, 1}));
 
     // And back counter-clockwise through the gap from the low end: stays at 4.
     knob.setPosition(6);
@@ -109,6 +177,8 @@
     }
     EXPECT_EQ(knob.position(), 4);
     QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, at(r, -200));
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(changes.count(), user.count() + 2);   // 50 and 6 were set by code
 }
 
 TEST_F(KnobTest, DragStepFollowsTheAngle)
@@ -128,6 +198,7 @@
     EXPECT_EQ(knob.position(), 4);
     EXPECT_FALSE(knob.isAdjusting());
     QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, at(outside, 0));
+    EXPECT_EQ(notices(), (Notices{0, 0, 0}));
 }
 
 TEST_F(KnobTest, HighlightWhileDragging)
@@ -146,34 +217,55 @@
     EXPECT_GT(active.blue(), 200);
     QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, knob.knobCentre().toPoint());
     EXPECT_EQ(indicatorColour(), idle);
+    EXPECT_EQ(notices(), (Notices{0, 0, 0}));
+}
+
+TEST_F(KnobTest, ClickDoesNotFinishAChangeMadeByCode)
+{
+    // A value set by code marks the knob changed. The press clears the mark, so a click that
+    // turns nothing does not report the code's change as an adjustment.
+    const QPoint top = at(knob.knobRadius() / 2.0, -90);
+    knob.setPosition(20);
+    EXPECT_TRUE(knob.changedMark());
+    QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, top);
+    EXPECT_FALSE(knob.changedMark());
+    QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, top);
+    EXPECT_EQ(knob.position(), 20);
+    EXPECT_EQ(notices(), (Notices{1, 0, 0}));
 }
 
 TEST_F(KnobTest, LosingFocusEndsTheDragWithoutNotice)
 {
-    QSignalSpy finished(&knob, &TiKnob::OnPositionChangeFinished);
     const double r = knob.knobRadius() / 2.0;
     QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, at(r, -90));
     QTest::mouseMove(&knob, at(r, -60));
     EXPECT_GT(knob.position(), 4);
+    const double turned = knob.position();
     knob.clearFocus();
     EXPECT_FALSE(knob.isAdjusting());
     QTest::mouseMove(&knob, at(r, 0));
     QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, at(r, 0));
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(knob.position(), turned);
+    EXPECT_EQ(notices(), (Notices{1, 1, 0}));
+    // The abandoned drag leaves nothing behind: the next one is finished as usual.
+    QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, at(r, -90));
+    QTest::mouseMove(&knob, at(r, -60));
+    QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, at(r, -60));
+    EXPECT_EQ(notices(), (Notices{2, 2, 1}));
 }
 
 TEST_F(KnobTest, WheelActsAtMostOncePer30Ms)
 {
-    QSignalSpy finished(&knob, &TiKnob::OnPositionChangeFinished);
     setTick(1000);
     wheel(120);
     setTick(1010);
     wheel(120);
     EXPECT_EQ(knob.position(), 5);
+    EXPECT_EQ(notices(), (Notices{1, 1, 1}));
     setTick(1031);
     wheel(-480);   // one step whatever the delta's size
     EXPECT_EQ(knob.position(), 4);
-    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(notices(), (Notices{2, 2, 2}));
 }
 
 TEST_F(KnobTest, DisabledKnobIgnoresInputAndLooksTheSame)
@@ -188,6 +280,11 @@
     setTick(5000);
     wheel(120);
     EXPECT_EQ(knob.position(), 4);
+    EXPECT_EQ(notices(), (Notices{0, 0, 0}));
+    // Only the operator is shut out: code still sets the value, and the change is told.
+    knob.setPosition(20);
+    EXPECT_EQ(knob.position(), 20);
+    EXPECT_EQ(notices(), (Notices{1, 0, 0}));
 }
 
 }  // namespace
